The response fuzz target decodes each reply only as a route that promises JSON. The memory read and the menu's screen promise plain bytes instead, and that way of decoding is never fuzzed. Please have the target decode every input as a byte reply too. Status code and raw body must come through unchanged, and a failure status must give the same errors and data as on a JSON route. A success status whose body does not open a JSON object must yield neither errors nor data. The input format and the existing checks should stay as they are.

The target calls DecodeResponse with a code, a status text and a body, and leaves the fourth parameter at its default, BodyKind::kJSON. The header also declares BodyKind::kBytes, for the memory read and the menu's screen, whose bytes come back as they are. No input reaches the decoder with that kind today, so a fault limited to byte replies would go unseen. These replies are also the ones whose bodies are most likely to be arbitrary, which is what a fuzzer is good at producing.

The header's contract tells me what I may expect. The error for an empty or non-object body belongs to a 2xx reply of kind kJSON, so a byte reply with a success status must not get it. A status outside 200-299 without device errors adds an "HTTP <code>" text whatever the body is. From this I conclude that the kind makes no difference to a failure, and that Errors and Data have to match between the two decodings.

I could let a byte of the input choose the kind, but that would change the input format and shift the meaning of any saved corpus entry. It would also split the fuzzer's effort between the two kinds. Decoding the same input twice keeps the format and allows a direct comparison of the two results for a failure status. The cost is one more decode per input plus a few comparisons, which I accept.

The checks on StatusCode, RawBody and the failure status apply to both kinds, so I move them into CheckReply and call it for each response. Their conditions and messages stay the same. The test for a body that starts with an opening brace after white space is also needed twice, so it becomes OpensObject. The existing success check keeps its condition, including the exemption for 204, and now asks OpensObject instead of searching the body itself.

Take the input "200 OK", a line end, and a body of the two bytes 0x01 0x02. Under the present lines the only decoding is the JSON one. By the contract it reports an error, so the check that guards successful replies does not apply, and nothing is learned about the memory read. Under the new lines CheckByteReply decodes the same body with kBytes. OpensObject gives false because the first byte is 0x01, so Errors and Data must both be empty. If the decoder wrongly complained that this is no JSON object, the target would abort with "a successful byte reply reads as failure".

Now take "404 Not Found" with the body {"errors":["no such address"]}. The present lines require that Errors is not empty and equals the reply's own errors array, but only in the JSON decoding. With the new lines the byte decoding must also have a non-empty Errors, and it must equal the JSON decoding's list, which by the contract holds the single text "no such address". Data must match too, and here it is empty on both sides. A decoder that skipped the device's own errors for byte routes and fell back to the generic HTTP text would be caught by this comparison.

One case needs restraint. A successful memory read can return bytes that happen to begin with an opening brace, perhaps even a complete JSON object with an errors array. The header says that a JSON object body gives its errors and data and does not limit this to one kind, so I do not demand empty results there. CheckByteReply returns after the shared checks in that case. An empty body counts as not opening an object, so a success status with an empty body must give no errors for the byte kind, although the JSON kind reports one unless the status is perhaps 204.

The new call goes at the end of LLVMFuzzerTestOneInput, after the loop over the bus numbers, so the JSON checks run first and an input that fails one of them still stops there. DecodeResponse takes its body by value, so passing body again leaves the caller's string intact for the RawBody comparison. Useful seeds are a success with binary bytes, a success with an empty body, a success whose body opens an object, and a failure with and without a device errors array, since these reach each branch of the new function. The comment at the top of the target also has to say that every input is now read both ways.

@@ -3,7 +3,8 @@
 //
 // Input: the status line after the protocol version ("404 Not Found"), a line end, the body.
 // Where the body is a well-formed JSON object, the decoded reply must agree with nlohmann's
-// own reading of it.
+// own reading of it. Every input is decoded a second time as the reply of a route that answers
+// with plain bytes (the memory read, the menu's screen).
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +35,20 @@
   if (ok) return;
   std::fprintf(stderr, "response_fuzz: %s\n", what);
   std::abort();
+}
+
+// Whether the first byte after JSON white space opens an object.
+bool OpensObject(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && body[first] == '{';
+}
+
+// What holds for every decoded reply, whichever kind of body its route promises.
+void CheckReply(const kelvo::api::Response& response, int code, std::string_view body) {
+  Check(response.StatusCode == code, "StatusCode changed");
+  Check(response.RawBody == body, "RawBody differs from the body received");
+  if (code < 200 || code > 299)
+    Check(!response.Errors.empty(), "a failure status reads as success");
 }
 
 // Levels of nesting, the document itself counting as one; without recursion, since the
@@ -102,6 +117,23 @@
   if (!synthetic) Check(response.Errors == errors, "Errors differ from the reply's errors array");
 }
 
+// The same reply from a route that answers with plain bytes: a failure reads as it does on a
+// JSON route (`as_json`), and a success needs no JSON object.
+void CheckByteReply(int code, const std::string& status_text, const std::string& body,
+                    const kelvo::api::Response& as_json) {
+  const kelvo::api::Response response =
+      kelvo::api::DecodeResponse(code, status_text, body, kelvo::api::BodyKind::kBytes);
+  CheckReply(response, code, body);
+  if (code < 200 || code > 299) {
+    Check(response.Errors == as_json.Errors, "failure Errors depend on the body kind");
+    Check(Value(response.Data) == Value(as_json.Data), "failure Data depends on the body kind");
+    return;
+  }
+  if (OpensObject(body)) return;  // bytes that happen to form an object may be decoded
+  Check(response.Errors.empty(), "a successful byte reply reads as failure");
+  Check(response.Data.empty(), "a byte reply that is no object gave Data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,15 +158,10 @@
   const std::string status_text = kelvo::api::StatusText(code, reason);
   kelvo::api::Response response = kelvo::api::DecodeResponse(code, status_text, body);
 
-  Check(response.StatusCode == code, "StatusCode changed");
-  Check(response.RawBody == body, "RawBody differs from the body received");
-  if (code < 200 || code > 299)
-    Check(!response.Errors.empty(), "a failure status reads as success");
+  CheckReply(response, code, body);
   // Any other web server on the port answers 200 too: only a JSON object counts as success.
-  if (code >= 200 && code <= 299 && code != 204 && response.Errors.empty()) {
-    const std::size_t first = body.find_first_not_of(" \t\r\n");
-    Check(first != std::string::npos && body[first] == '{', "a body that is no object succeeds");
-  }
+  if (code >= 200 && code <= 299 && code != 204 && response.Errors.empty())
+    Check(OpensObject(body), "a body that is no object succeeds");
   Check(
       response.Data.find("errors") == response.Data.end() || !response.Data.at("errors").Is<List>(),
       "an errors array was left in Data");
@@ -153,5 +180,7 @@
       Check(*name == "a" || *name == "b" || *name == "softiec", "a drive name no route takes");
     }
   }
+
+  CheckByteReply(code, status_text, body, response);
   return 0;
 }
